When several documents are open in the multiple-document layout, their names can collide and the user cannot tell them apart. After a child window goes away, a new document can get the same "Untitled" number as one still open. Save As accepts a file that another open document already holds, so two documents end up writing to one file. The close question names only the last part of the path, even when two open documents share it. New untitled numbers should be free ones, Save As should refuse such a file with a message, and the question should then give the full path.

The manager can hold several open documents at once, but the code that chooses or shows a document's name looks only at the document itself. I see three places where this matters: the default name in New, the name accepted in SaveAs, and the text of the question in CloseQuery. All three have the same cause, because none of them asks which names the other open documents have. The manager already offers that list through Documents(), so the information is available without a new interface.

In New, a document without a name gets kUntitled plus the number of child windows in the multiple-document layout. That number is a count and not a sequence, so it goes down when a child window goes away. Suppose three children produced "Untitled1", "Untitled2" and "Untitled3", and the first one is closed and its window disappears. The next New runs with three child windows again, so it yields "Untitled3" while another "Untitled3" is still open.

I keep the count as the starting point and move upwards only while another open document has the resulting name. In the example, 3 is taken and the new document becomes "Untitled4". When the count gives a free name, the result is exactly what it is today, so two child windows still give "Untitled2". A counter that only grows would also avoid duplicates, but it would change the ordinary numbering and need state somewhere. The loop ends because each step upwards needs another open document with that name, and there are finitely many of those.

SaveAs has the more serious collision. After the dialog returns a path, the only check is whether the file exists, followed by the overwrite question. If document A is open on /a/tax.dat and the user saves document B under /a/tax.dat and answers Yes, the commit runs and B takes that name. A still has the name too, so the next Save of A writes over B's work, and nothing has told the user that the two are connected.

With the new check, the same choice shows "tax.dat is open in another window. Choose another name." and SaveAs returns false before the overwrite question and before fileName_ changes. B therefore keeps its old name and its dirty flag. I prefer a refusal to a stronger confirmation, because a Yes would still leave two open documents on one file. I also considered reopening the dialog automatically, but the existing refusal, a No to overwriting, simply returns false, and this one should behave the same way.

Comparing paths as strings is not enough, since a symbolic link or another spelling can lead to the same file. The comparison first tests the bytes, which also covers a file that has disappeared from the disk while a document is still open on it. If the bytes differ, it asks the current file system for both paths and compares device and inode. If either path cannot be read, the two count as different files. Hard links to one file count as the same file, which I accept as the cautious answer.

Untitled documents need care in that comparison. Their name is "Untitled2" or similar, which is not the path of any file they hold, yet a stat call would resolve it against the current folder. A real file of that name there could then cause a false refusal. The SaveAs check therefore skips other documents for which IsUntitled() is true.

CloseQuery builds its text from NameWithoutFolder(fileName_). With /a/tax.dat and /b/tax.dat both open and dirty, closing them one after the other asks "Changes to tax.dat have not been saved." twice, and the user has to guess which one is meant. A wrong guess at No loses changes. With the new lines, the first question says "Changes to /a/tax.dat have not been saved." and names the folder. Once that document is closed it no longer counts, so the second question can return to the short name if no other open document shares it.

I do not show the full path in every case. A long path makes the question harder to read, and the short name is sufficient when it is unique. The recently used list follows the same rule for its captions, where the folder appears only when another entry has the same file name. The wording around the name stays as it is, so any check on the ordinary question text should still hold.

All three places need to look at the other open documents, so one small template helper does the walk and takes the condition as a callable. It ignores the document that asks and any document that is not Opened(). The second condition matters because a document is probably on the manager's list before it has been opened, and its name should not block anything at that point. A document without a manager gets false from the helper, so it keeps plain "Untitled" and the short name in the question.

These helpers are free functions in an anonymous namespace, since they use only public members of TDocument and TDocManager and the class declaration can stay as it is. There is one consequence to accept: if two documents are already open on one file, Save As to that same path is now refused for either of them. Save goes directly to the commit for a titled document, so it remains available in that situation.

Tests should pin down the numbering with a gap: with "Untitled3" open and three child windows, New gives "Untitled4", while a free count is used unchanged. For SaveAs, a test should choose another document's path, once directly and once through a symbolic link, and expect false, one message, no call of OnCommit and an unchanged FileName(). For CloseQuery, two documents with the same last path part should give the full path, and documents with different ones the short name.

@@ -4,7 +4,9 @@
  * dirty flag only on success. Close runs CloseQuery and OnClose, records the name in the manager's
  * recently used list and has the manager forget the document. The dirty flag is mirrored into the
  * manager's shared Save action, and state changes end in UpdateCaption, which finds the window to
- * title through captionWindow.
+ * title through captionWindow. Names are kept apart from those of the manager's other open
+ * documents: New picks a free "Untitled" number, SaveAs refuses a file that another document has
+ * open, and CloseQuery gives the full path when another document has the same file name.
  */
 #include "docframe/document.h"
 
@@ -13,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "docframe/docmanager.h"
 #include "docframe/jmru.h"
@@ -21,6 +26,53 @@
 #include "platform/ask.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether `matches` accepts an open document of the manager other than `self`.
+template <typename Match>
+bool anyOtherOpen(const TDocManager* manager, const TDocument* self, Match matches) {
+  if (!manager) return false;
+  const std::vector<TDocument*>& documents = manager->Documents();
+  return std::any_of(documents.begin(), documents.end(), [&](const TDocument* other) {
+    return other != self && other->Opened() && matches(*other);
+  });
+}
+
+// Whether two paths lead to one file: equal names, or names (through a link, say) of the same file
+// on the disk. Paths that differ and cannot be read count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  plat::FileInfo infoA, infoB;
+  if (!plat::fileSystem().stat(a, &infoA, true)) return false;
+  if (!plat::fileSystem().stat(b, &infoB, true)) return false;
+  return infoA.device == infoB.device && infoA.inode == infoB.inode;
+}
+
+// The name of a new document. In the multiple-document layout it gets the count of child windows:
+// with 2 child windows it becomes "Untitled2". Closing a child window lowers the count, so a number
+// that another open document still has is passed over.
+std::string freeUntitledName(const TDocManager* manager, const TDocument* self) {
+  if (!manager || !manager->IsMultipleDocument()) return TDocument::kUntitled;
+  for (auto number = manager->MdiArea()->subWindowList().size();; ++number) {
+    const std::string name = TDocument::kUntitled + std::to_string(number);
+    const bool taken = anyOtherOpen(
+        manager, self, [&](const TDocument& other) { return other.FileName() == name; });
+    if (!taken) return name;
+  }
+}
+
+// The document's name for a question: without its folder, unless another open document has the
+// same file name and only the full path tells the two apart.
+std::string nameInQuestion(const TDocManager* manager, const TDocument* self) {
+  const std::string name = TDocument::NameWithoutFolder(self->FileName());
+  const bool shared = anyOtherOpen(manager, self, [&](const TDocument& other) {
+    return TDocument::NameWithoutFolder(other.FileName()) == name;
+  });
+  return FileNameUtf8(shared ? self->FileName() : name);
+}
+
+}  // namespace
+
 TDocument::TDocument(QObject* owner) : QObject(owner) {}
 
 TDocument::~TDocument() {
@@ -55,13 +107,7 @@
     if (!success) return false;
   }
   opened_ = true;
-  if (fileName_.empty()) {
-    // In the multiple-document layout the name gets the count of child windows at the time New
-    // runs: with 2 child windows it becomes "Untitled2".
-    fileName_ = kUntitled;
-    if (manager_ && manager_->IsMultipleDocument())
-      fileName_ += std::to_string(manager_->MdiArea()->subWindowList().size());
-  }
+  if (fileName_.empty()) fileName_ = freeUntitledName(manager_.data(), this);
   SetDirty(dirtyAtCreation_);
   UpdateCaption();
   return true;
@@ -124,6 +170,16 @@
   const std::optional<std::string> chosen =
       manager_->SaveDialog()->Execute(IsUntitled() ? std::string() : fileName_);
   if (!chosen) return false;
+  // Two open documents on one file would overwrite each other's changes. An untitled document has
+  // no file yet, so its name is not compared as a path.
+  if (anyOtherOpen(manager_.data(), this, [&](const TDocument& other) {
+        return !other.IsUntitled() && sameFile(other.FileName(), *chosen);
+      })) {
+    plat::messageBox(FileNameUtf8(NameWithoutFolder(*chosen)) +
+                         " is open in another window. Choose another name.",
+                     "Save", plat::btnOk, plat::Icon::Warning);
+    return false;
+  }
   if (plat::fileExists(*chosen) &&
       plat::messageBox("The file already exists. Overwrite?", "Save", plat::btnYesNo,
                        plat::Icon::None) != plat::mrYes)
@@ -149,7 +205,7 @@
 bool TDocument::CloseQuery() {
   if (!opened_) return true;
   if (dirty_) {
-    const std::string text = "Changes to " + FileNameUtf8(NameWithoutFolder(fileName_)) +
+    const std::string text = "Changes to " + nameInQuestion(manager_.data(), this) +
                              " have not been saved.\nDo you want to save?";
     const int answer =
         plat::messageBox(text, "Warning", plat::btnYesNoCancel, plat::Icon::Warning);
